Extraction must stop when it cannot clear what an earlier run left behind. Today, if the old contents of the mount or unpack folder cannot be removed, that failure is ignored and the package is opened on top of them, so stale files can mix with the new app. Refuse such a package before it is opened, using the folder's existing failure text. On the ZIP route, a failed removal of the earlier app at the target should be reported as such, with its own cause, rather than as a failed move. The DMG route should also refuse if it cannot examine the target. Successful installs stay as they are.

The core of the problem is in fresh_folder. Its comment promises an empty folder whatever was there before, but it calls fs::remove_all, clears the error code without looking at it, and then calls fs::create_directories. That second call does not fail when the folder already exists, whatever the folder contains. So if the removal stops halfway, fresh_folder still returns success and hands back a folder that holds leftovers.

Suppose the unpack folder holds an old app bundle with a subfolder whose mode is 0555 and which still contains a file. For an ordinary user, fs::remove_all reports EACCES. Under the present lines that code is cleared, fs::create_directories finds the folder and reports nothing, and the result is a success. The archive is then unpacked over the remains, and the bundle that is later checked and measured may be a mixture of old and new files, or there may be two bundles. With the change, the same input is refused before the unpacking starts, with "mkdir unzip: Permission denied (os error 13)".

The ZIP route repeats the pattern at its end. It removes the target, clears the error and relies on fs::rename to fail if something is left. The comment there says so openly, and for a non-empty folder it is correct that the move does not go through. The message is misleading, though. If the old app at the target cannot be deleted for lack of permission, the user reads "move unpacked app: " followed by the text for a non-empty directory, while the real cause has been thrown away. The new result is "remove earlier app: Permission denied (os error 13)", which says what to repair.

The DMG route does check the removal, but only behind exists_here, which treats a path it cannot query as absent. If the query fails, the removal is skipped and ditto starts on a target whose state is unknown. The comment in copy_out_of_image explains why that matters: ditto merges into an existing folder, so files of an earlier app would survive beside the new ones. The guard is also unnecessary, because fs::remove_all already treats a missing path as a success with no error, and it removes a symbolic link itself rather than what the link points to. A dangling link is therefore still removed without exists_here.

I therefore put the removal in one small helper, clear_path, which calls fs::remove_all and turns any error into a refusal using the caller's text. All three places use it, and exists_here has no remaining purpose, so it goes. The alternative is to keep fs::create_directories as the judge and check afterwards whether the folder is empty. That would detect leftovers, but it would lose the system's reason for them, and the reason is the useful part of the message.

For the texts, fresh_folder passes its own failure form on to clear_path. A mount folder that cannot be emptied is then reported under "创建 DMG 挂载目录失败: {}", which is still accurate, since the fresh folder could not be made. The DMG target keeps "清理旧暂存应用失败: {}". Only the ZIP target gets a new text, because blaming the move is exactly what is wrong there. Each form has a single placeholder, as refused requires.

One case becomes stricter. If an earlier image is still mounted on the mount folder, the removal fails, and the attempt now stops there instead of calling hdiutil on an occupied mount point. I think that is right, because whatever is found under that folder could otherwise belong to the earlier image. The order of steps does not change: in both routes the target is still cleared only after the bundle has been verified and measured. A removal that fails partway can still leave the earlier app damaged, as it can today.

A test should put a non-writable subfolder with a file in it under the unpack folder, call install_from_zip, and expect a refusal that starts with "mkdir unzip: " and leaves the target untouched. A second test should do the same below the target and expect "remove earlier app: ". Both have to restore the mode afterwards and must not run as root, since root ignores these permissions. An absent target and a dangling link at the target should still lead to a successful install.

@@ -34,21 +34,24 @@
 // start.
 std::string status_text(const ProgramRun& run) { return exit_status_text(run->status); }
 
-// An empty folder at `folder`, whatever was there before.
-Expected<void, PackageError> fresh_folder(const fs::path& folder, std::string_view failure) {
+// Removes whatever is at `path`: a folder with all it holds, or a link itself and not what it
+// points to, so a dangling link goes too. An absent path is a success. After a refusal some of it
+// may still be there.
+Expected<void, PackageError> clear_path(const fs::path& path, std::string_view failure) {
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  ec.clear();
-  fs::create_directories(folder, ec);
+  fs::remove_all(path, ec);
   if (ec) return refused(failure, ec);
   return {};
 }
 
-// Looks at the path itself without following a link, so a dangling link counts as present and gets
-// removed. A path that can't be queried counts as absent.
-bool exists_here(const fs::path& path) {
+// An empty folder at `folder`, whatever was there before. The removal is checked by itself because
+// create_directories accepts a folder that already exists, leftovers included.
+Expected<void, PackageError> fresh_folder(const fs::path& folder, std::string_view failure) {
+  TRY(clear_path(folder, failure));
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  fs::create_directories(folder, ec);
+  if (ec) return refused(failure, ec);
+  return {};
 }
 
 // What is done while the image is mounted: the pending result of the copy.
@@ -58,11 +61,7 @@
   TRY(ensure_dmg_copy_space(size, staging));
   // ditto merges into an existing folder, so files of an earlier app would survive beside the new
   // ones. Removing it only after the checks keeps the earlier copy when the image is refused.
-  if (exists_here(target)) {
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    if (ec) return refused("清理旧暂存应用失败: {}", ec);
-  }
+  TRY(clear_path(target, "清理旧暂存应用失败: {}"));
   return ditto_copy_verdict(run_system_program(kDitto, {bundle.string(), target.string()}));
 }
 
@@ -93,12 +92,11 @@
   const fs::path bundle = TRY(verify_full_update_bundle(unzip, read_bundle_identifier));
   // Only a refusal matters here; the size is dropped because the move below writes no second copy.
   TRY(measure_app_tree(bundle, "ZIP 应用"));
+  // A failed removal is reported by itself: the rename would fail on a non-empty folder left at the
+  // target, but its error would hide why the earlier app could not be removed.
+  TRY(clear_path(target, "remove earlier app: {}"));
+  // The rename needs staging and target on one volume.
   std::error_code ec;
-  if (exists_here(target)) fs::remove_all(target, ec);
-  // A failed removal isn't reported by itself: if it leaves a non-empty folder at the target, the
-  // rename fails and its error is returned. The rename also needs staging and target on one
-  // volume.
-  ec.clear();
   fs::rename(bundle, target, ec);
   if (ec) return refused("move unpacked app: {}", ec);
   return {};
